DistinctName and DistinctNames each carry their own search for the next free numbered name, such as "a (2).jpg". The two are meant to follow the same rule, so that rule should stand in one place, with the resulting names unchanged.

DistinctName and DistinctNames both end in a loop that builds numbered(name, n), folds its case and looks it up in a set of folded names until a free one turns up. The first loop starts at 2 and returns the candidate. The second starts at the number kept in nextNumber, and also records the candidate in taken and appends it to out. The search is the same in both, but it is written once as a for loop and once as a while (true) with a break. If someone changes how a collision is detected in one of them, nothing makes the other follow, and the two functions start to disagree about names.

I put the search into a small function beside numbered, in the same unnamed namespace, so the header stays as it is. It takes the folded set and the counter by reference, and leaves the counter one past the number it used. DistinctNames needs that, because its reference into nextNumber is what keeps many copies of one name from starting again at 2. DistinctName simply passes a local counter. Having DistinctNames call DistinctName instead would be shorter, but DistinctName takes a list and starts at 2 for each call, so both the shared set and the remembered number would be lost.

For the name "a.jpg" with "A.JPG" and "a (2).jpg" taken, DistinctName now rejects number 2 and returns "a (3).jpg"; the shared search makes the same two attempts and returns the same text. For three entries "a.jpg" in DistinctNames, the second becomes "a (2).jpg" and leaves n at 3, so the third becomes "a (3).jpg" at its first attempt, both before and after.

The one cost is that DistinctNames folds the accepted candidate a second time when it inserts it into taken. That is one short string per duplicate, and it lets the search leave the set untouched. The reference n stays valid during the call, since the search does not touch nextNumber. A test should pin both examples, plus a list where "a (2).jpg" comes before the second "a.jpg", so that skipping an occupied number is covered as well.

@@ -71,6 +71,14 @@
     const QString ext = dot > 0 ? name.mid(dot) : QString();
     return stem + QStringLiteral(" (%1)").arg(n) + ext;
 }
+
+// The first numbered copy of `name`, from `n` on, whose case-folded form is not in `taken`; `n` ends one past it.
+QString firstFreeCopy(const QString &name, const QSet<QString> &taken, int &n) {
+    QString candidate = numbered(name, n++);
+    while (taken.contains(candidate.toCaseFolded()))
+        candidate = numbered(name, n++);
+    return candidate;
+}
 }  // namespace
 
 QString TEMailTab::DistinctName(const QString &name, const QStringList &taken) {
@@ -80,11 +88,8 @@
         folded.insert(t.toCaseFolded());
     if (!folded.contains(name.toCaseFolded()))
         return name;
-    for (int n = 2;; ++n) {
-        const QString candidate = numbered(name, n);
-        if (!folded.contains(candidate.toCaseFolded()))
-            return candidate;
-    }
+    int n = 2;
+    return firstFreeCopy(name, folded, n);
 }
 
 QStringList TEMailTab::DistinctNames(const QStringList &names) {
@@ -105,15 +110,9 @@
         }
         int &n = nextNumber[key];
         n = qMax(n, 2);
-        while (true) {
-            const QString candidate = numbered(name, n++);
-            const QString candidateKey = candidate.toCaseFolded();
-            if (!taken.contains(candidateKey)) {
-                taken.insert(candidateKey);
-                out << candidate;
-                break;
-            }
-        }
+        const QString copy = firstFreeCopy(name, taken, n);
+        taken.insert(copy.toCaseFolded());
+        out << copy;
     }
     return out;
 }
